`failEvery` can make just one operation fail by name, and a second call disarms the first. A test therefore cannot imitate a file system that refuses both hard links and changes of ownership. A name that no operation has, such as a misspelt one, is also accepted silently, so the test runs with no failure at all and may pass for nothing.

Let `failEvery` take several operation names separated by spaces, such as "link giveTo", and fail them all with the given error. An unknown name should throw `std::invalid_argument` and leave the current setting armed. Single names must keep working.

Today `failEvery` heals, stores its `name` argument in `_failEvery` and stores the error. The decision is made at the end of `next`, which returns `_error` when `n == _failAt` or when `name == _failEvery`. That second test compares the operation's name with the whole stored string, so exactly one operation name can be armed.

Calling `failEvery` twice does not help. Each setter starts with `heal()`, which disarms whatever was set before, so a call for "link" followed by a call for "giveTo" leaves just "giveTo" failing. That rule is sensible for the setters as a group, because it keeps a test's setup easy to read, and I want to keep it. What is missing is a way to name more than one operation in a single call.

The need is realistic. A simple file system without hard links often has no ownership to change either, and the tests for kept files already make "link" and "giveTo" fail separately, each with `operation_not_permitted`. The interesting case for code with a fallback is the combination, where the fallback for one refusal may lean on the other operation.

The second weakness is that `failEvery` accepts any string. With `failEvery("renameTonew", error)` the present code stores the misspelt name, and no operation counted as "renameToNew" ever equals it. The test then exercises the path where everything works, and if its expectations are loose enough it passes without testing a failure. Lists make this worse, because a wrong separator such as a comma would have the same silent effect. I therefore treat the check of the names as part of the same feature.

I keep the signature and let the string carry a list separated by spaces. An overload taking a vector would need a new declaration, while the existing parameter is already enough. A space is a safe separator, because no operation name contains one, so a single name is simply a list of one and existing calls keep their meaning.

Matching has to be by whole name. Searching the stored string for the operation's name would be shorter, but "rename" is a prefix of "renameToNew" and "read" is a prefix of "readFile". With such a search, `failEvery("renameToNew", error)` would start failing plain "rename" as well, which would change what the present equality test gives. So `namesIn` splits the list into separate views, and `has` compares each of them for equality.

For the check I need the set of valid names, which I write down as `kOperations`, grouped into new file, folder and file system. The names are string literals passed to `next`, so the table repeats them, and a new operation must be entered there too. If somebody forgets, `failEvery` throws for that operation's name the first time a test uses it, which is a loud reminder. I do not make `next` itself reject unknown names, since counting an operation does not depend on the table, and a throw there would come up in the middle of the code under test.

The check runs before `heal()`. If a name is unknown, the exception leaves the count and any armed failure, stop or call as they were, and no half of the list takes effect. The comment in `failAt` says that each setter heals first, which is no longer quite exact for `failEvery`, so it has to mention the check. I choose `std::invalid_argument` because the mistake lies in the caller's argument. It is also an ordinary exception, which a test framework typically reports as a failure of the test, and the message quotes the offending name.

Take `failEvery("link giveTo", e)` followed by a "link", a "giveTo" and a "rename". Under the present code `_failEvery` is "link giveTo", none of the three names equals it, and `next` returns an empty error code each time. Under the new code `namesIn` yields "link" and "giveTo", so the first two operations get `e` and "rename" gets an empty code. For `failEvery("renameTonew", e)` the present code returns normally and fails nothing, while the new code throws with the text `no operation is called "renameTonew"`.

The empty string needs care, because an unarmed object has an empty `_failEvery` and `next` consults it for each operation that it counts. `namesIn` starts by looking for a character other than a space, finds none and returns no names, so nothing fails by name. Leading, trailing and doubled spaces are skipped in the same way, and a list of spaces alone behaves like the empty one. For the last name in a list, `find` returns `npos`, so I clamp the end to `list.size()` before taking the substring. The views point into the string that was passed in, which outlives them in both places where they are used.

All the names in one call share one error, because there is a single `_error`. Separate errors per name would need more state and a richer format, and the combination I have in mind gets by with one code. Splitting the list again for each counted operation allocates a small vector when names are armed, but this is a test double and the lists are a few words long, so I prefer that to storing a second representation.

Tests should pin down that both listed operations fail with the given error while an unlisted one goes through, and that "renameToNew" alone leaves "rename" working. They should also check that an unknown name throws, including when it stands after a valid one, and that a failure armed earlier with `failAt` still strikes at its position after such a throw. A list with extra spaces and an empty list complete the cases.

@@ -3,7 +3,10 @@
 
 #include "tests/support/FailingFileSystem.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace tallbook {
@@ -11,6 +14,52 @@
 
 // The answer to code that still runs while the simulated end of the process unwinds its stack.
 const auto kDead = make_error_code(std::errc::io_error);
+
+// The names that the operations are counted under, and so the ones that failEvery takes. A new
+// operation belongs here too; until then failEvery refuses its name.
+constexpr std::string_view kOperations[] = {
+    // Of a new file.
+    "write",
+    "giveTo",
+    "finish",
+    // Of a folder.
+    "read",
+    "look",
+    "names",
+    "create",
+    "remove",
+    "rename",
+    "renameToNew",
+    "link",
+    "makeNote",
+    "noteText",
+    "folder",
+    "makeFolder",
+    "flush",
+    // Of the file system itself.
+    "readFile",
+    "openFolder",
+    "createDirectories",
+};
+
+// The names in a list such as "link giveTo", which spaces separate. Further spaces make no empty
+// names, so an empty list has none. The answer points into `list`.
+std::vector<std::string_view> namesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  auto begin = list.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(list.find(' ', begin), list.size());
+    names.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(' ', end);
+  }
+  return names;
+}
+
+// Whether one of the names is `name` as a whole: "renameToNew" does not stand for "rename".
+template <typename Names>
+bool has(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // Each of the three calls on a created file counts as one operation of the owning
 // FailingFileSystem, so a single numbering runs across the file system, its folders and their
@@ -119,14 +168,23 @@
 }  // namespace
 
 void FailingFileSystem::failAt(std::size_t n, std::error_code error) {
-  // Each setter heals first, which restarts the count at zero and disarms any earlier failure,
-  // stop or call, so only one of them is armed at a time.
+  // Each setter heals first, failEvery as soon as it has checked its names. That restarts the
+  // count at zero and disarms any earlier failure, stop or call, so only one setter's work is
+  // armed at a time.
   heal();
   _failAt = n;
   _error = error;
 }
 
 void FailingFileSystem::failEvery(const std::string& name, std::error_code error) {
+  // `name` may list several operations, as in "link giveTo"; all of them get the same error. A
+  // name that no operation has would never fail anything and let a test pass for nothing, so it is
+  // refused, before anything that is armed now is forgotten.
+  for (const auto operation : namesIn(name)) {
+    if (!has(kOperations, operation)) {
+      throw std::invalid_argument("no operation is called \"" + std::string(operation) + "\"");
+    }
+  }
   heal();
   _failEvery = name;
   _error = error;
@@ -187,8 +245,10 @@
     _stopped = true;
     throw Stopped();
   }
-  // Fails either by position or by name; with failAt(3, e) only the third operation gets e.
-  return n == _failAt || name == _failEvery ? _error : std::error_code();
+  // Fails either by position or by name; with failAt(3, e) only the third operation gets e, with
+  // failEvery("link giveTo", e) every link and every giveTo does.
+  const bool fails = n == _failAt || has(namesIn(_failEvery), name);
+  return fails ? _error : std::error_code();
 }
 
 }  // namespace tallbook
